When the writer decides whether a text needs quotes, some texts whose answer is always "yes" still go through every reader's rules. These are texts that begin with a point (".gitignore"), texts that begin with "0x", and unsigned decimal numbers such as "8080" or "1.25". Configuration files are full of such values, and going through the rules reads their bytes again for an answer that is already certain. Have needs_quotes answer for these forms without consulting the full rules. The decision must stay the same for every text, and needs_quotes_by_rules must keep giving its present answers.

plain_bytes_need_quotes exists to settle a text from its first and last bytes and to fall back on needs_quotes_by_rules only where those bytes leave doubt. Today three forms fall back although there is no doubt about them. A point is classed as FirstByte::typed, so any text that begins with one goes to the rules. A text that begins "0x" is sent there explicitly, even though the comment on FirstByte::digit says that it is always quoted. An ordinary decimal number passes may_be_number and goes the same way.

The fallback is not free. needs_quotes_by_rules calls has_quote_byte before it looks at the point or the "0x", and that check repeats work, because plain_bytes_need_quotes is only meant for texts in which no byte calls for quotes. For ".gitignore" the present path is typed, then the rules, then has_quote_byte, and only then the test on text.front() that returns true. For "8080" it is may_be_number over four bytes, then the rules, then has_quote_byte, and finally parse_integer, which yields 8080 and so returns true.

The point is the simplest case. The rules return true for any text whose front is '.', so its entry in first_bytes can be FirstByte::indicator, which already means that the text is quoted. The "0x" prefix is just as certain, because the same line of the rules covers it. I keep that prefix under the digit class, since a first byte of '0' alone does not decide anything.

For decimal numbers I need a test that never says yes where the rules would say no. The core schema's number expressions accept one or more digits, optionally followed by a point and any further digits, with no limit on length. So a text that begins with a digit and holds only digits and at most one point is a number to core_schema_reads_as_number, which the rules consult. is_decimal_number accepts exactly that shape, including "1." with the point last. A number far beyond 64 bits is also safe, because this argument does not depend on parse_integer or its range.

I stop at that shape on purpose. Exponents, underscores, dates and signs differ between the readers, and copying their grammars here would create a second set of rules to maintain. Texts with two points, such as "1.2.3", also stay with the rules. They look like plain version numbers, but YAML 1.1 readers have their own ideas about reals, and I would rather not promise an unquoted answer here. The shortcut therefore only ever adds an early true.

With the new code ".gitignore" gets FirstByte::indicator and returns true at once. "8080" is not a "0x" text, is_decimal_number finds four digits, and the answer is true without calling the rules. For "1.2.3", is_decimal_number returns false at the second point, may_be_number returns true, and needs_quotes_by_rules decides as it does now. "12 " is not decimal because of its space, so it also still goes to the rules. "1 apple " holds bytes that no number has, so it reaches the final check on text.back() and is quoted for its trailing space, as today.

Testing the always-quoted cases first makes the last line of plain_bytes_need_quotes simpler: once indicators have returned, only the trailing space remains to be checked. The cost is a second look at some digit texts that are not decimal, but is_decimal_number stops at the first byte that rules the shape out, so that extra scan is usually short. needs_quotes_by_rules keeps its own test for the point and "0x", because it is public and promises the full decision for any text. I add a comment there, because those two answers now stand in two places and must stay alike.

A test should pin down that needs_quotes and needs_quotes_by_rules agree, and that both return true, for ".", ".gitignore", "0x", "0xyz", "0", "007", "1.", "1.25" and a digit string longer than any 64-bit integer. It should also compare the two functions on near misses such as "1.2.3", "1..2", "1e5", "12 " and "1 apple", where the shortcut must not claim an answer. Comparing the two functions over all short strings drawn from digits, a point, "x" and a space would cover the boundaries well.

@@ -72,16 +72,16 @@
 // letters of the words; the letters begin nothing but the words.
 enum class FirstByte : std::uint8_t {
   free,       // the text is plain unless its bytes say otherwise
-  indicator,  // quotes: a space or an indicator
+  indicator,  // quotes: a space, a point or an indicator
   typed,      // the full rules decide
-  digit,      // the full rules decide if the text may be a number or date,
-              // or begins "0x", which is always quoted
+  digit,      // quotes if the text begins "0x" or is a decimal number; the
+              // full rules decide if it may be another number or a date
   word,       // the full rules decide if the text may be one of the words
 };
 
 constexpr std::array<FirstByte, 256> first_bytes = [] {
   std::array<FirstByte, 256> table{};
-  for (const char c : std::string_view("+.~")) {
+  for (const char c : std::string_view("+~")) {
     table[static_cast<unsigned char>(c)] = FirstByte::typed;
   }
   for (const char c : std::string_view("0123456789")) {
@@ -91,6 +91,8 @@
     table[static_cast<unsigned char>(c)] = FirstByte::word;
   }
   table[' '] = FirstByte::indicator;
+  // The full rules quote whatever begins with a point, number or not.
+  table['.'] = FirstByte::indicator;
   for (const char c : leading_indicators) {
     table[static_cast<unsigned char>(c)] = FirstByte::indicator;
   }
@@ -111,7 +113,23 @@
   return table;
 }();
 
-// Whether text holds only such bytes.
+// Whether text, which begins with a digit, is a decimal number without sign
+// or exponent: digits and at most one point, which may come last. The YAML
+// 1.2 core schema takes every such text for a number, whatever its size, so
+// the full rules always quote it.
+bool is_decimal_number(std::string_view text) {
+  bool point_seen = false;
+  for (const char c : text) {
+    if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether text holds only such bytes as number_bytes lists.
 bool may_be_number(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return number_bytes[static_cast<unsigned char>(c)];
@@ -173,13 +191,18 @@
 
 bool DocumentWriter::plain_bytes_need_quotes(std::string_view text) {
   const FirstByte first = first_bytes[static_cast<unsigned char>(text.front())];
+  // What is quoted for certain comes first, without the full rules.
+  if (first == FirstByte::indicator) return true;
+  if (first == FirstByte::digit &&
+      (text.starts_with("0x") || is_decimal_number(text))) {
+    return true;
+  }
   if (first == FirstByte::typed ||
-      (first == FirstByte::digit &&
-       (may_be_number(text) || text.starts_with("0x"))) ||
+      (first == FirstByte::digit && may_be_number(text)) ||
       (first == FirstByte::word && may_be_reserved_word(text))) {
     return needs_quotes_by_rules(text);
   }
-  return first == FirstByte::indicator || text.back() == ' ';
+  return text.back() == ' ';
 }
 
 bool DocumentWriter::needs_quotes_by_rules(std::string_view text) {
@@ -189,6 +212,8 @@
     return true;
   }
   if (has_quote_byte(text)) return true;
+  // plain_bytes_need_quotes answers for these two beginnings by itself: a
+  // change here must be made there and in first_bytes too.
   if (text.front() == '.' || text.starts_with("0x")) return true;
   if (document::parse_integer(text, 10) ||
       document::is_real_number_text(text)) {
